A dry run of a change doesn't say when the instance already has a requested value, so a change without effect looks like a real one. For each such change that gets no warning, print a note, so that people can tell before sending.

On a dry run, changeInstance goes through the requested changes and says something about one only if missingPlace gives a reason why it would not be stored. It then returns the instance that would be sent. Suppose HostName is "alpha" and the request sets it to "alpha". The dry run prints the same kind of result as for a request of "beta", although the first request changes nothing. The broker leaves a property that is given with its current value unchanged, so this is worth knowing beforehand. The fetched instance is at hand in found, so no further request is needed.

I compare with broker::hasSameEffect and not with the equality operator of Value. A setting cannot store the difference between null, an empty text and a list without texts, so strict equality would stay silent for a request that replaces null with an empty list. The property may also be missing from the fetched instance, in which case property() returns a null pointer. I count that as empty, so only an empty requested value matches it. The message has two wordings, because "has this value already" reads oddly when a value is being cleared.

The existing warning takes precedence. If the file for a setting is missing, the value may come from the host, and saying that it is there already would hide the real problem. The note therefore appears only where there is no such reason. A remote session never looks for a reason, so it gets the note whenever the values match. I use tellNote because nothing is wrong, and because it writes to stderr like the warning, which leaves standard output and the returned instance as they are.

With the new lines, the request for "alpha" gives "HostName has this value already", and "beta" still gives no message. An empty list for a null DNSServerAddresses gives "DNSServerAddresses is empty already". Tests should pin down these three cases, a property that is missing from the instance, and a matching value whose place is missing, which must give the warning alone. A run that really sends the change should print no such note.

@@ -75,6 +75,15 @@
   return std::move(*instance);
 }
 
+/// What a dry run notes about a change that the instance has already; nothing if the value would be a new one.
+std::optional<std::string> noteIfHeld(const broker::Instance& found, const broker::Property& change) {
+  const broker::Value* held = found.property(change.name);
+  // A property missing from the instance counts as empty.
+  const bool isHeld = held == nullptr ? isEmpty(change.value) : broker::hasSameEffect(*held, change.value);
+  if (!isHeld) return std::nullopt;
+  return change.name + (isEmpty(change.value) ? " is empty already" : " has this value already");
+}
+
 /// A failure if there is no file for a change: then the value is equal only because the host has it too.
 broker::Status checkFiles(const broker::Instance& now, const std::vector<broker::Property>& wanted) {
   // Each change for which frontend::missingFile gives a reason becomes a lost change; statusOf
@@ -134,7 +143,12 @@
       // Only a local session looks for the place a value would be stored, so remote dry runs give
       // no warnings.
       const auto reason = session.isRemote() ? std::nullopt : frontend::missingPlace(found, change.name);
-      if (reason) tellWarning(change.name + " would not be stored: " + printable(*reason));
+      if (reason) {
+        tellWarning(change.name + " would not be stored: " + printable(*reason));
+      } else if (const auto note = noteIfHeld(found, change)) {
+        // Not said beside a warning: the value may then be the host's, and the missing place is what matters.
+        tellNote(*note);
+      }
     }
     return sent;
   }
